When an integrand's first-order term nearly cancels, as for the sine from 0 to 3.14, the changes between passes quarter at first but halve later, once the small leftover term dominates. While they quarter, the progress estimate extrapolates quartering alone. For a tight accuracy it therefore predicts the last pass several passes too early, understates the remaining terms and can miss that the accuracy is out of reach. While the changes quarter, the forecast should also account for the leftover first-order term, including its sign and swapped limits. Forecasts made from halving changes should stay as they are.

PassDone recognises a second-order trend when the ratio of successive changes is near 0.25 and either the previous ratio was too or theory is below size / 4. It then sets trend_ to size and rate_ to 0.25, and CrossingPass solves for the pass where pure quartering reaches the accuracy. The comment there says the first-order term cancels, but the condition theory < size / 4 also admits a term that is merely small. Such a term halves from pass to pass while the dominant part quarters, so it eventually takes over, and the forecast ignores it.

The sine from 0 to 3.14 shows this, and it is an easy input to type. By the formula in the constructor, firstOrder_ is 1.5 · sin(3.14) · 3.14, about 0.0075. Expanding the sums gives changes of about 34.5 / 4^k + 0.0075 / 2^k. After pass 8 the change is about 5.56e-4, of which the first-order part is about 2.9e-5. With an accuracy of 1e-8, the present lines put the crossing near 15.9. At pass 16, however, the first-order part alone is still about 1.1e-7, ten times the accuracy.

With the new lines, CrossingPass splits the observed change into its two parts and follows both. The modelled change is about 1.44e-8 at pass 19 and 7.2e-9 at pass 20, so the crossing lands near 19.5. Because a pass costs about twice the previous one, a gap of more than three and a half passes means roughly twelve times as many terms. The fraction the window displays depends on that count, and since the fraction never goes down, an early overstatement leaves it standing still later.

The unreachable warning has the same flaw. For the same integral with an accuracy of 5e-12, quartering alone puts the crossing near 21.4, so no warning is due. The first-order part at pass 30 is still about 7e-12, which means the accuracy is not met by the last pass the integrator can run. The new helper finds no crossing through kMaxPasses and returns a value one above kLastPossiblePass, which PredictsUnreachable should treat as out of reach.

A simpler fix would take the later of two separate crossings, one for quartering and one for halving. That understates the result where both parts are of similar size, because their sum is still above the accuracy when each alone has just reached it. It also cannot represent parts of opposite sign, as for an upper limit slightly above π, where the change can dip below the accuracy while the two cancel. Stepping through the remaining passes handles both cases with one short loop of at most kMaxPasses steps, and interpolating on a logarithmic scale between the last two sizes keeps the answer fractional. When the first-order part is zero, this interpolation reduces to the present formula, apart from rounding.

The split needs the sign of the first-order term, which the constructor currently discards with std::fabs. I keep it and multiply by upper - lower instead of b - a, because the integrator reports negated sums when the limits are swapped. The magnitude is the same either way. PassDone compares theory with sizes, so it now takes the absolute value there, and its choice of trend is unchanged. firstOrder_ keeps its type and no new member is needed.

Two edge cases need care. An integrand can be infinite or NaN at the upper limit, and feeding that into the split would make every modelled change NaN and falsely report the accuracy as unreachable. In that case I use a first-order part of zero, which falls back to plain quartering. If the modelled change is exactly zero, the division gives infinity, its logarithm is infinite, and the interpolated share is zero, so the result is still finite.

Tests should pin the sine from 0 to 3.14 at 1e-8, expecting a predicted last pass near 20 after pass 8, and the same prediction with the limits swapped and the sums negated. The 5e-12 case should report the accuracy as unreachable after pass 8. A sine from 0 to π should keep its present forecast within rounding, since its first-order part is negligible at ordinary accuracies. An integrand with changes that halve should give the same values as today, because that path still reaches the existing logarithm formula.

@@ -8,13 +8,33 @@
 namespace {
 constexpr double kLastPossiblePass = kMaxPasses;
 constexpr double kNeverFull = 0.99;
+constexpr double kSecondOrderRate = 0.25;
+
+// The fractional pass where a change made of two parts reaches the accuracy: `first`, the
+// first-order part of the change of pass `pass`, halves from pass to pass, and the rest of it
+// quarters. The parts may differ in sign. Beyond the last possible pass when none gets there.
+double CrossingOfBothOrders(int pass, double change, double first, double accuracy) {
+  const double second = change - first;
+  double before = std::fabs(change);
+  for (int m = pass + 1; m <= kMaxPasses; ++m) {
+    const int ahead = m - pass;
+    const double size = std::fabs(std::ldexp(second, -2 * ahead) + std::ldexp(first, -ahead));
+    if (size < accuracy) {
+      // Between two passes the change is taken to shrink geometrically.
+      return m - 1 + std::log(before / accuracy) / std::log(before / size);
+    }
+    before = size;
+  }
+  return kLastPossiblePass + 1.0;
+}
 }  // namespace
 
 TProgressEstimate::TProgressEstimate(TIntegrand f, double lower, double upper, double accuracy)
     : accuracy_(accuracy) {
   const double a = std::min(lower, upper);
   const double b = std::max(lower, upper);
-  firstOrder_ = std::fabs((1.5 * f(b) - 0.5 * f(a)) * (b - a));
+  // Signed like the sums, which are negated where the limits are swapped.
+  firstOrder_ = (1.5 * f(b) - 0.5 * f(a)) * (upper - lower);
 }
 
 double TermsThroughPass(double k) {
@@ -31,14 +51,16 @@
   const double change = sum - lastSum_;
   const double size = std::fabs(change);
   const double ratio = change / lastChange_;
-  const double theory = std::ldexp(firstOrder_, -pass);
+  const double theory = std::fabs(std::ldexp(firstOrder_, -pass));
   const auto near = [](double r, double target) { return r > 0.8 * target && r < 1.2 * target; };
   rate_ = 0.5;
   if (pass >= 3 && near(ratio, 0.5)) {
     trend_ = size;  // the step resolves the integrand: the sums themselves tell best
   } else if (pass >= 3 && near(ratio, 0.25) && (near(lastRatio_, 0.25) || theory < size / 4)) {
-    trend_ = size;  // second order: the first-order term cancels
-    rate_ = 0.25;
+    // Second order: the first-order term cancels, or nearly so. CrossingPass follows what
+    // is left of it, since that halves only and outlasts the rest.
+    trend_ = size;
+    rate_ = kSecondOrderRate;
   } else if (theory > 0.0) {
     // Early, or oscillating: one change can be small or large by accident. Where the
     // first-order term nearly cancels, the higher ones still make the change this large.
@@ -54,6 +76,11 @@
 
 double TProgressEstimate::CrossingPass() const {
   if (passes_ == 0 || !(trend_ > accuracy_)) return 0.0;
+  if (rate_ == kSecondOrderRate) {
+    // The integrand may have no finite value at a limit: then only the quartering is known.
+    const double first = std::isfinite(firstOrder_) ? std::ldexp(firstOrder_, -passes_) : 0.0;
+    return CrossingOfBothOrders(passes_, lastChange_, first, accuracy_);
+  }
   // Solve trend · rate^(m − k) = accuracy for m.
   return passes_ + std::log(accuracy_ / trend_) / std::log(rate_);
 }
